The CI-V command test claims that commands leave the bus clean, but it looks for unread input only after the single tone call. For the later tone, mode, offset, shift and satellite mode calls, an unread echo or answer goes unnoticed. The test should fail there and show the leftover bytes.

With `bus.radio.echo` on, each write puts the command itself and then the radio's answer into `link.input`, and the driver is supposed to take both. The test checks that once, with `EXPECT_TRUE(bus.link.input.empty())` after `SetIcomTone`. After the two `SetIcomTones` calls and `SetIcomModes` it compares `civBodies(bus.link)`, which looks at the writes alone, and then calls `bus.link.clear()`, which also empties the input. The evidence of an unread answer is therefore thrown away before anything looks at it. The offset, shift and satellite mode calls have no input check either.

Suppose `SetIcomModes` sends its two frames but does not read the answer to the second one. `link.input` then holds `FE FE E0 94 FB FD`. Under the present lines the bodies still equal `06 05 02` and `1A 06 01 01`, the clear wipes the six bytes and the test passes. Under the new lines `bus.unread()` returns `FE FE E0 94 FB FD`, which differs from the empty string, so the test fails at that step and prints the bytes. When everything has been read, `unread()` returns an empty string and the check holds.

I give `Bus` a small `unread()` that formats the input with `hexOf`, instead of repeating the `empty()` check. A failed `empty()` only says false, whereas the hex text tells an echo, which starts `FE FE 94 E0`, from an answer, which starts `FE FE E0 94`. Comparing at each call site also keeps the failing line number. A check hidden inside a helper that also clears the link would report the helper's own line.

The offset, shift and satellite mode calls share one body comparison, but I check the input after each of them. If sending discards old input first, a single check at the end would probably see only what the last call left. The `IcomCiv.h` contract says that the setting commands read and discard the answer, so the new checks should hold for the driver as it stands. The expected command bodies do not change.

@@ -51,6 +51,9 @@
   // Built afresh for each call from the radio's fields, so setting radio.echo or radio.address in
   // a test takes effect with the next command.
   Civ civ() { return Civ{link, radio.address, radio.echo}; }
+  // What the driver has left in the input, as hex so that a failure shows whether it is an echo or
+  // an answer. link.clear() throws it away, so a test has to ask before clearing.
+  std::string unread() const { return hexOf(link.input); }
 };
 
 TEST(IcomCiv, Encodings) {
@@ -113,28 +116,35 @@
   bus.radio.echo = true;
   SetIcomTone(bus.civ(), 9);
   EXPECT_EQ(civBodies(bus.link), (Strings{"1B 00 00 08 85", "16 42 01"}));
-  EXPECT_TRUE(bus.link.input.empty());  // echo and answer both consumed
+  EXPECT_EQ(bus.unread(), "");  // echo and answer both consumed
 
   bus.link.clear();
   // With an encoder tone alone, tone squelch is switched off first, then the tone is set and
   // switched on.
   SetIcomTones(bus.civ(), 9, 0);
   EXPECT_EQ(civBodies(bus.link), (Strings{"16 43 00", "1B 00 00 08 85", "16 42 01"}));
+  EXPECT_EQ(bus.unread(), "");
   bus.link.clear();
   // With both tones given, just the squelch tone is sent: index 12 is 97.4 Hz, hence 09 74, and
   // index 9 does not appear.
   SetIcomTones(bus.civ(), 9, 12);
   EXPECT_EQ(civBodies(bus.link), (Strings{"1B 01 00 09 74", "16 43 01"}));
+  EXPECT_EQ(bus.unread(), "");
   bus.link.clear();
   // Filter 2 travels in the mode command; the data setting follows as a command of its own.
   SetIcomModes(bus.civ(), kCivFM, true, 2);
   EXPECT_EQ(civBodies(bus.link), (Strings{"06 05 02", "1A 06 01 01"}));
+  EXPECT_EQ(bus.unread(), "");
   bus.link.clear();
   // The three calls share one comparison: the offset gives 0D, the shift 0F 11, and satellite mode
-  // the last two, a bare 07 before 16 5A 01.
+  // the last two, a bare 07 before 16 5A 01. The input is checked after each call, since the next
+  // one could discard what its predecessor left.
   SetIcomDuplexOffset(bus.civ(), 600'000);
+  EXPECT_EQ(bus.unread(), "");
   SetIcomDup(bus.civ(), true);
+  EXPECT_EQ(bus.unread(), "");
   SetIcomSatMode(bus.civ(), true);
+  EXPECT_EQ(bus.unread(), "");
   EXPECT_EQ(civBodies(bus.link), (Strings{"0D 00 60 00", "0F 11", "07", "16 5A 01"}));
 
   // Nothing is sent on a port that went away.
